The catalogue file tests build their files by hand, but such a file can only be filled from entry 0 onwards, and its ten chip memories always hold 0 to 9. The order of the item kinds within the file, and memories other than those ten small numbers, are therefore hard to check on hand-built bytes. Let a test put an entry at any kind and item and choose the chip memories. Then cover the boundary between two kinds, the last item of the last kind, unusual memory values, damage in the last entry, and library items of later kinds.

The static helper `file` in the fixture builds a whole catalogue file from a header and a vector called `first`. It writes ten chip memories in a loop over `n`, each as `i16(n - 30000)`, and then 700 entries. Entry `e` comes from `first` while `e` is below its size, and is an empty record with an empty comment after that. A caller therefore decides what stands at the front of the file and nothing else, short of spelling out every entry before the one it wants.

This matters because the 700 entries are seven kinds of a hundred items each, stored kind by kind. A file filled only in its first few entries looks the same to a reader that walks the kinds correctly and to one that walks all kinds of item 0, then all kinds of item 1, at least as far as the very first entry goes. Such a mistake shows clearly at entry 99 against entry 100, while entry 699 is the last item of the last kind in either order and checks where the walk ends. Putting something at entry 100 today takes a vector with a hundred entries before it, which no test wants to write out.

The memories have a similar weakness. They are always 0 to 9, so the stored integers always run from -30000 to -29991. All of them are negative and close together. A hand-built file cannot carry a value such as 53000, whose stored form is positive, or -1, which lies just below the usual range.

I extend `file` with two trailing parameters that have defaults: a map from entry position to entry bytes, and the ten memory values. The defaults are an empty map and 0 to 9, so a call with only a header and a vector yields the same bytes as before. A small helper `at(kind, item)` turns a kind and an item into the position, which keeps the multiplication by 100 in one place and lets a test say (6, 99) rather than 699.

I could instead patch bytes into a finished file at a computed offset. That only works while the preceding entries have a known length, because names and comments change the length of an entry, and it would repeat the layout arithmetic in each test. A second builder beside `file` would duplicate both loops. Choosing the entry inside the existing loop avoids both problems, and a placed entry simply takes precedence over whatever `first` or the empty default would give at that position.

Two examples show the difference. With memory 0 set to -1, the first pair after the header is -30001, or the bytes 8A CF, where the present loop can only write -30000. With memory 1 set to 53000, the second pair is 23000, or 59 D8, where the present loop always writes -29999. For the entries, `at(1, 0)` is 100: the present helper, given an empty vector, writes an empty record there, while the new one writes the placed record "K1" and its comment.

The new test loads a file with entries at (0, 99), (1, 0) and (6, 99) and with mixed memories, including 29999 and 30001, whose stored forms are -1 and 1. It checks names, numbers and comments at those places, and every memory against the array it came from. It also sets a name at item (0, 100) beforehand and expects it to survive, since `fndatasl` reads only items 0..99 of every kind and 100 onwards belongs to the library. An off-by-one between kinds would be likely to land exactly there.

After the load, the same test compares `catalogueFileBytes` with the hand-built content. That holds because each record in the file is present, so all stored names and numbers come from it, and the world starts with empty comments, which the zero-length comments leave alone. This one comparison pins the writer to the same order of kinds and the same memory encoding as the reader, against bytes that the writer did not produce.

The damage cases already include a record length of 30000 in entry 0 and files cut short. I add the same overlong length at entry 699, once for the record and once for the comment after a complete record. Both leave the reader with a single byte where 30000 are promised, so both must fail with one report and leave the "kept" name and the memory 5 in place. These are the latest points at which a load can still fail, so they suit the rule that nothing is put into the world before the whole file is read.

For the library, file "b" gains entries at (1, 0) and (6, 99), which must arrive at items (1, 100) and (6, 199). The test already expects (6, 199) to be empty after the first load, so the second load now shows a real change there. I also check that the name of catalogue item (6, 99) stays empty, because the library's items must land a hundred places further on. The program itself needs no change for any of this.

@@ -41,17 +41,26 @@
             r += bytes({n[std::size_t(f)]});
         return r;
     }
+    // The position of item 0..99 of a kind among the 700 entries, which run kind by kind.
+    static int at(int kind, int item) { return kind * 100 + item; }
     // A whole file: header, chip memories, then `first` entries followed by
-    // empty records (R = 14, L = 0) and empty comments up to 700.
-    static std::string file(const std::string& header, const std::vector<std::string>& first)
-    {
-        // The header comes first, then ten two-byte chip memories from -30000 to -29991 (read back
-        // as 0..9), then 700 entries.
+    // empty records (R = 14, L = 0) and empty comments up to 700. An entry
+    // in `placed` stands at its position in place of any of these.
+    static std::string file(const std::string& header, const std::vector<std::string>& first,
+                            const std::map<int, std::string>& placed = {},
+                            const std::array<int, 10>& memories = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})
+    {
+        // The header comes first, then ten two-byte chip memories, each stored as its value less
+        // 30000 (0..9 as -30000 to -29991), then 700 entries.
         std::string out = header;
-        for (int n = 0; n < 10; ++n)
-            out += i16(n - 30000);
-        for (int e = 0; e < 700; ++e)
-            out += e < int(first.size()) ? first[std::size_t(e)] : entry(record("", {}), "");
+        for (const int memory : memories)
+            out += i16(memory - 30000);
+        for (int e = 0; e < 700; ++e) {
+            if (const auto it = placed.find(e); it != placed.end())
+                out += it->second;
+            else
+                out += e < int(first.size()) ? first[std::size_t(e)] : entry(record("", {}), "");
+        }
         return out;
     }
 };
@@ -152,6 +161,36 @@
     EXPECT_TRUE(w.desktop.errors.isEmpty());
 }
 
+TEST_F(FilesCatalogue, EntriesRunKindByKindAndEachChipMemoryKeepsItsPlace)
+{
+    // Entry 99 ends kind 0, entry 100 starts kind 1 and entry 699 ends kind 6. The memories 29999
+    // and 30001 are stored as -1 and 1.
+    const std::array<int, 10> memories{-1, 53000, 7, 0, 149, 250, 1000, 29999, 30001, 9};
+    const std::string content = file("item02", {},
+                                     {{at(0, 99), entry(record("K0", {99}), "c0")},
+                                      {at(1, 0), entry(record("K1", {100}), "c1")},
+                                      {at(6, 99), entry(record("K6", {60000, 300, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "c6")}},
+                                     memories);
+    m.iname(0, 100) = "library";
+    writeFile(path("item02"), content);
+    ASSERT_TRUE(fndatasl(m, path("item02"), "item02"));
+    EXPECT_EQ(m.iname(0, 99), "K0");
+    EXPECT_EQ(m.itemD(0, 99, 0), 99);
+    EXPECT_EQ(m.icom(0, 99), "c0");
+    EXPECT_EQ(m.iname(0, 100), "library"); // not one of the catalogue's items
+    EXPECT_EQ(m.iname(1, 0), "K1");
+    EXPECT_EQ(m.itemD(1, 0, 0), 100);
+    EXPECT_EQ(m.icom(1, 0), "c1");
+    EXPECT_EQ(m.iname(6, 99), "K6");
+    EXPECT_EQ(m.itemD(6, 99, 1), 300);
+    EXPECT_EQ(m.itemD(6, 99, 10), 10);
+    EXPECT_EQ(m.icom(6, 99), "c6");
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(m.qzmap(n), memories[std::size_t(n)]);
+    // Written again, the world gives the same bytes.
+    EXPECT_EQ(catalogueFileBytes(m), content);
+}
+
 TEST_F(FilesCatalogue, OtherHeadersMissingAndDamagedFilesChangeNothing)
 {
     m.iname(0, 0) = "kept";
@@ -170,6 +209,9 @@
         {good.substr(0, good.size() - 1), true},
         {good.substr(0, 20), true},
         {file("item02", {i16(30000) + "x"}), true},
+        // The record, then the comment, of the very last entry runs past the end.
+        {file("item02", {}, {{at(6, 99), i16(30000) + "x"}}), true},
+        {file("item02", {}, {{at(6, 99), counted(record("", {})) + i16(30000) + "x"}}), true},
     };
     for (const Case& c : cases) {
         w.desktop.errors.clear();
@@ -246,7 +288,8 @@
     m.iname(0, 0) = "catalogue";
     m.qzmap(0) = 5;
     addFile("a", file("item02", {entry(record("A0", {100}), "ca"), entry(record("A1", {101}), "cb")}));
-    addFile("b", file("item01", {entry(record("B0", {200}), "cc"), i16(0) + i16(0)}));
+    addFile("b", file("item01", {entry(record("B0", {200}), "cc"), i16(0) + i16(0)},
+                      {{at(1, 0), entry(record("B1", {201}), "cx")}, {at(6, 99), entry(record("B6", {206}), "cz")}}));
     addFile("c", file("item03", {entry(record("C0", {300}), "cd")}));
     addFile("d", file("itemXY", {entry(record("D0", {400}), "ce")}));
     // Only the item02 and item01 headers load, into items (0, 100) on. item03 and itemXY are
@@ -260,6 +303,11 @@
     EXPECT_TRUE(load(2));
     EXPECT_EQ(m.iname(0, 100), "B0");
     EXPECT_EQ(m.iname(0, 101), "A1"); // B's entry 1 has no record and no comment
+    EXPECT_EQ(m.iname(1, 100), "B1");
+    EXPECT_EQ(m.iname(6, 199), "B6");
+    EXPECT_EQ(m.itemD(6, 199, 0), 206);
+    EXPECT_EQ(m.icom(6, 199), "cz");
+    EXPECT_EQ(m.iname(6, 99), ""); // the catalogue's own last item
     EXPECT_EQ(m.icom(0, 101), "cb");
     EXPECT_FALSE(load(3));
     EXPECT_FALSE(load(4));
